The layer comp record tests let several mistakes in the field descriptions pass. The round trip cannot notice two swapped `apply_*` keys, because reading and writing would swap them alike. No case fails if `name`, `apply_visibility` or `apply_appearance` stops being required in a comp, or `blend`, `opacity` or `fill_opacity` in an appearance. The number check test never makes `fill_opacity` non-finite, and its comment claims that opacity is checked before the effects without showing it. Please make the tests pin these points, since a manifest read wrongly here silently changes a user's comps.

The weakness in `RoundTrip` is that it mostly compares the codec with itself. It writes `comp` to `tree`, reads `tree` back and expects the same `comp`. One field description drives both directions, so a wrong key that is used consistently cancels out. Only the `position` of the first state is compared with JSON that the test spells out itself, which leaves the three `apply_*` flags without an independent check there.

Suppose the keys `apply_visibility` and `apply_appearance` were exchanged in the description. A comp whose visibility flag alone is true would be written with `apply_appearance` true, and reading would put that value back into the visibility member. The present comparison passes, yet manifests saved earlier would now switch the wrong aspect of a comp. The test has to tie each key name to its member outside the codec.

I do that by flipping one flag at a time in a copy of `comp` and flipping the matching key in a copy of `tree`. Reading the changed tree must give the changed comp, and writing the changed comp must give the changed tree. With the exchanged keys, setting `apply_visibility` in the JSON would set the appearance member, so the read comparison fails and prints the key. I prefer this to comparing the whole written text, because that would also depend on how the effects are written, which is not the point here. Flipping also works whatever values `comp` starts with.

The reader cases have a different gap. Among the comp's own keys, the table covers a missing `id` and a missing `apply_position`, but not a missing `name`, `apply_visibility` or `apply_appearance`. The flags matter most: they are true by default in `LayerCompM`, so a flag that became optional would read as true without any error. A text with `id`, `name`, `apply_position` and `apply_appearance` must fail with "missing field `apply_visibility`", and no present case would notice if it were accepted. Each of the three new comp texts lacks exactly one required key, so the message can only name that key.

For the appearance, the present case leaves out `effects` and keeps the other three keys. I add one text each without `blend`, `opacity` and `fill_opacity`. These texts leave out `effects` as well, because a valid effects object would bring the rules of another record into the test. That costs nothing in precision, since the reader names the first missing required key in field order. For `{"blend": "Normal", "opacity": 1}` the answer is "missing field `fill_opacity`". If that key became optional, the message would name `effects` instead, and `HasErrorText` compares the whole text, so the case would fail. The comment above the table has to explain this double omission.

In `NumberCheckPaths`, the comment says that the appearance's own opacity is checked before its effects. The values do not show it: when `opacity` is NaN the effect list is still empty, and by the time the infinite overlay is added, `opacity` is 1 again. A walk that visited the effects first would satisfy both expectations. `fill_opacity` is never given a bad value at all.

I therefore make all three values non-finite from the start and mend them one after another. The first check must still report `document.layer_comps[0].states[3].appearance.opacity`. Once `opacity` is 1, the path must end in `appearance.fill_opacity`, and once that is 1 too, it must lead to `effects.items[0].ColorOverlay.common.opacity`. The first two steps now prove both a path and an order, and the last proves a path. I use negative infinity for `fill_opacity`, so that NaN and both infinities appear across the three values.

The records themselves need no change, because their descriptions already mark these keys as required and list the appearance's fields in this order. The existing expectations all stay, including the one under the second start path. What this pins down is the contract with stored manifests: which key belongs to which flag, which keys may not be left out, and which bad number is named first.

@@ -57,18 +57,40 @@
   EXPECT_THAT(format::codec::read_value<LayerCompM>(tree), HasValue(comp));
   // The position is a plain array of two integers, and a negative offset keeps its sign.
   EXPECT_EQ(tree["states"][0]["position"], nlohmann::json::parse("[10, -20]"));
+  // Two swapped flag keys would cancel out in the round trip, so each flag is flipped on its own,
+  // in the comp and under its key in the tree, and both directions are compared.
+  const std::pair<const char *, bool LayerCompM::*> flags[] = {
+      {"apply_visibility", &LayerCompM::apply_visibility},
+      {"apply_position", &LayerCompM::apply_position},
+      {"apply_appearance", &LayerCompM::apply_appearance},
+  };
+  for (const auto &[key, flag] : flags) {
+    LayerCompM flipped = comp;
+    flipped.*flag = !(comp.*flag);
+    nlohmann::json flipped_tree = tree;
+    flipped_tree[key] = flipped.*flag;
+    EXPECT_THAT(format::codec::read_value<LayerCompM>(flipped_tree), HasValue(flipped)) << key;
+    EXPECT_EQ(written_tree(flipped), flipped_tree) << key;
+  }
 }
 
 // The cases go from the comp's own keys to those of a state and then to the appearance inside it.
 TEST(FormatLayerCompRecords, ReaderErrors) {
   // The first text lacks two more flags besides id, but only id is named, so the reader reports
   // one missing field at a time. A position needs exactly two numbers, with different messages for
-  // too few and too many. An appearance needs its effects even when the other three keys are
-  // present, although a state may go without an appearance altogether.
+  // too few and too many. An appearance needs all four of its keys, although a state may go
+  // without an appearance altogether. The texts without blend, opacity or fill_opacity lack
+  // effects too, and the error names the first missing key in field order.
   const std::pair<const char *, const char *> cases[] = {
       {R"({"name": "A", "apply_visibility": true})", "missing field `id`"},
+      {R"({"id": 1, "apply_visibility": true, "apply_position": true, "apply_appearance": true})",
+       "missing field `name`"},
+      {R"({"id": 1, "name": "A", "apply_position": true, "apply_appearance": true})",
+       "missing field `apply_visibility`"},
       {R"({"id": 1, "name": "A", "apply_visibility": true, "apply_appearance": true})",
        "missing field `apply_position`"},
+      {R"({"id": 1, "name": "A", "apply_visibility": true, "apply_position": true})",
+       "missing field `apply_appearance`"},
       {R"({"id": -1, "name": "A", "apply_visibility": true, "apply_position": true, "apply_appearance": true})",
        "invalid value: integer `-1`, expected u32"},
       {R"({"id": 1, "name": "A", "apply_visibility": true, "apply_position": true, "apply_appearance": true,
@@ -80,6 +102,15 @@
       {R"({"id": 1, "name": "A", "apply_visibility": true, "apply_position": true, "apply_appearance": true,
            "states": [{"layer": 1, "position": [1, 2, 3]}]})",
        "invalid length 3, expected fewer elements in array"},
+      {R"({"id": 1, "name": "A", "apply_visibility": true, "apply_position": true, "apply_appearance": true,
+           "states": [{"layer": 1, "appearance": {"opacity": 1, "fill_opacity": 1}}]})",
+       "missing field `blend`"},
+      {R"({"id": 1, "name": "A", "apply_visibility": true, "apply_position": true, "apply_appearance": true,
+           "states": [{"layer": 1, "appearance": {"blend": "Normal", "fill_opacity": 1}}]})",
+       "missing field `opacity`"},
+      {R"({"id": 1, "name": "A", "apply_visibility": true, "apply_position": true, "apply_appearance": true,
+           "states": [{"layer": 1, "appearance": {"blend": "Normal", "opacity": 1}}]})",
+       "missing field `fill_opacity`"},
       {R"({"id": 1, "name": "A", "apply_visibility": true, "apply_position": true, "apply_appearance": true,
            "states": [{"layer": 1, "appearance": {"blend": "Normal", "opacity": 1, "fill_opacity": 1}}]})",
        "missing field `effects`"},
@@ -96,14 +127,20 @@
   // none and pass, so the failure must be reported at index 3.
   comp.states.resize(4);
   comp.states[3].appearance = format::CompAppearanceM{};
+  // The opacity, the fill opacity and an effect are all non-finite from the start, so each path
+  // below also shows which of them is checked first.
   comp.states[3].appearance->opacity = NAN;
+  comp.states[3].appearance->fill_opacity = -INFINITY;
+  comp.states[3].appearance->effects.items = {
+      doc::ColorOverlay{{true, color::BlendMode::Normal, INFINITY}, {}}};
   EXPECT_EQ(check_at(comp, ".document.layer_comps[0]"),
             fails_at("document.layer_comps[0].states[3].appearance.opacity"));
-  // The appearance's own opacity is checked before its effects, so it has to be finite again
-  // before the path can lead down into the effect list.
   comp.states[3].appearance->opacity = 1;
-  comp.states[3].appearance->effects.items = {
-      doc::ColorOverlay{{true, color::BlendMode::Normal, INFINITY}, {}}};
+  EXPECT_EQ(check_at(comp, ".document.layer_comps[0]"),
+            fails_at("document.layer_comps[0].states[3].appearance.fill_opacity"));
+  // Both of the appearance's own floats have to be finite again before the path can lead down
+  // into the effect list.
+  comp.states[3].appearance->fill_opacity = 1;
   EXPECT_EQ(check_at(comp, ".document.last_document_state"),
             fails_at("document.last_document_state.states[3].appearance.effects.items[0]."
                      "ColorOverlay.common.opacity"));
